The 304 answers ignore the AcceptForm that notModified and answeredNotModified are declared with. A list served as JSON or CSV needs its 304 to say Vary: Accept, and a form sent without the tag must never be answered 304, or a cache can keep one form in place of another. Caches that hold several copies also send several tags in If-None-Match, and today such a request gets the full body even when the current tag is among them. Please make both work. Callers that give no form and send one tag should see no difference.

There are two gaps in how this code decides on and writes a 304, and both concern caches that hold more than one copy of a resource. The first is that the form of the body, where it follows the Accept header, plays no part in the answer. The second is that If-None-Match is treated as if it could only ever hold one tag.

The form is the more pressing gap, because the definitions do not match their declarations. Reply.h declares notModified with a response and an AcceptForm that defaults to AcceptForm::NONE, and answeredNotModified with the same extra parameter. The definitions here take no form. In C++ that makes them separate overloads rather than definitions of the declared functions. The call notModified(response) inside answeredNotModified then fits both versions of notModified equally well, so it is ambiguous. Giving the definitions the declared signatures removes that problem and gives the form somewhere to act.

The meaning of the three values is already written down beside the enumeration. NONE means the body does not follow Accept, TAGGED is the form the tag goes with, and UNTAGGED is a form sent without the tag, which is never answered 304. The first value needs no new header, and the other two need Vary: Accept. Only UNTAGGED changes the decision itself.

In notModified I therefore write Vary: Accept for any form other than NONE, after setStatus(304) and before commitHeaders. The order matters because HttpResponse writes the status and headers in call order, and the commit ends the header block. I considered going through the Reply class, which has a vary method, but these functions already talk to the response directly. One setHeader call keeps them consistent and easy to check.

In answeredNotModified the UNTAGGED test comes before the tag comparison. Suppose the current tag is W"7", the client sends If-None-Match with W"7", and it now asks for the form that carries no tag. The present lines compare the tags, find them equal and commit a 304. The client would then reuse the other form it has stored. With the new lines the function returns false at once, the response is untouched, and the caller sends the body in the form that was asked for.

With TAGGED and the same header, the result is still a 304, now with Vary: Accept. With NONE, the result is a 304 with no extra header, exactly as now. Because the default argument is NONE, existing three-argument calls keep their behaviour without being touched.

The false result still leaves one duty with the caller. When a body follows Accept, the full reply needs Vary: Accept as well as the 304, and answeredNotModified cannot write it, because its contract is to leave the response alone when it returns false. I prefer to state that in the comment above the function rather than set a header early. Setting it there would put Vary ahead of a status the caller has not chosen yet.

The second gap is in ifNoneMatch, which fetches the header and compares the whole value with the tag. HTTP defines If-None-Match as a comma-separated list, and a cache that keeps several copies under one URL can name all of their tags in it. Take the tag W"7" and the header value W"5", W"7". The whole value is not equal to W"7", so the present result is false and the body goes out again, although the client named the current copy. Once 304 answers say Vary: Accept, caches are expected to hold several copies per URL, so the two gaps belong together.

Searching the header value for the tag with find would be shorter, but it would be wrong in principle. A tag could then match inside another member, for example a list member with extra text before the W. A false match costs far more than a missed one, because it leaves the client with stale data, whereas a miss only costs a transfer. So I split the value into members and compare each one exactly.

Splitting at every comma would not be correct either, because a comma may stand inside the quotes of an entity tag. With the value W"a,b", W"9" the members have to be W"a,b" and W"9", not three pieces. The splitter therefore toggles a flag at each double quote and treats a comma as a separator only outside quotes. Entity tags have no backslash escapes, so a simple toggle is enough. Spaces and tabs around a member are dropped, and empty members such as those left by a trailing comma are skipped.

I keep the comparison of the whole value as the first step. It is the common case of a single tag, and it guarantees that every request that matches today still matches. That matters for entityTag, which puts the revision between quotes without escaping it: a revision that contained a quote would confuse the splitter, but its tag sent alone still compares equal. It also leaves an empty header value against an empty tag as it is, since the splitter never yields an empty member.

Some things deliberately stay strict. The comparison remains character for character, so no other spelling of a weak tag is accepted. A value of * is read as an ordinary member and does not equal a tag of the W"7" kind, so it still leads to the full body, as it does today. An unclosed quote makes the rest of the value one member. That may miss a match, but the consequence is only that the body is sent in full.

Apart from the list, one small difference is visible to clients. A single tag with blanks around it, or with a trailing comma, now matches where the exact comparison used to fail, if the server passes those characters on. I think this is right, since neither changes which copy the client names. The function revisionTag, which also takes an AcceptForm, probably relies on answeredNotModified or ifNoneMatch. If so, it gains the same behaviour, but that still has to be checked.

The tests should use a fake request and response that record calls in order. For the form, they should pin down that NONE gives status 304 and then the commit, that TAGGED gives 304, Vary: Accept and then the commit, and that UNTAGGED with an equal tag returns false with nothing recorded. For the list, they should cover the current tag in first, middle and last position, a list without it, a comma inside quotes, a trailing comma, and a member that merely contains the tag's text and must not match. A missing header must still return false.

@@ -2,7 +2,9 @@
  * Routes a request to a handler by path and method, and helps handlers read numbers and answer in
  * JSON. The member writers build a body on a stream, and sendJson sends it with its headers. The
  * parameter readers and answeredNotModified may answer the request themselves; their bool result
- * tells the caller when it must write nothing more.
+ * tells the caller when it must write nothing more. A 304 goes out only when the request's
+ * If-None-Match names the current tag, alone or in a list, and the form of the body that the
+ * request asks for is the one the tag goes with.
  */
 #include "ServiceReply.h"
 
@@ -20,6 +22,31 @@
 void key(std::ostream& out, const char* name) { out << '"' << name << "\":"; }
 void end(std::ostream& out, bool last) {
     if (!last) out << ',';
+}
+
+// The blanks that HTTP allows around the members of a header's list.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next member of a comma-separated header value, from *pos on, without the blanks
+// around it, and moves *pos behind it. A comma between double quotes is part of the member, since
+// an entity tag may hold one. Empty members are skipped, so *member is never empty on true; false
+// means that the value holds no further member.
+bool nextListMember(const std::string& value, size_t* pos, std::string* member) {
+    size_t i = *pos;
+    while (i < value.size() && (value[i] == ',' || isBlank(value[i]))) ++i;
+    const size_t start = i;
+    size_t stop = i;  // one past the member's last character that is no blank
+    bool quoted = false;
+    while (i < value.size() && (quoted || value[i] != ',')) {
+        // Entity tags know no backslash escapes: every quote opens or closes.
+        if (value[i] == '"') quoted = !quoted;
+        if (!isBlank(value[i])) stop = i + 1;
+        ++i;
+    }
+    *pos = i;
+    if (stop == start) return false;
+    *member = value.substr(start, stop - start);
+    return true;
 }
 }  // namespace
 
@@ -73,21 +100,40 @@
 
 std::string entityTag(const std::string& revision) { return "W\"" + revision + "\""; }
 
+// A cache that holds several copies names all their tags, separated by commas; one that equals the
+// tag is enough. Members are compared whole, never searched for the tag's text: a wrong match would
+// leave the client with an old copy, a missed one only costs sending the body.
 bool ifNoneMatch(Container::HttpRequest& request, const std::string& tag) {
     std::string value;
-    return request.header("If-None-Match", &value) && value == tag;
-}
-
-void notModified(Container::HttpResponse& response) {
+    if (!request.header("If-None-Match", &value)) return false;
+    // The usual case, a single tag. It also serves a tag whose revision holds a quote, which the
+    // list reader would take for the end of the tag.
+    if (value == tag) return true;
+    size_t pos = 0;
+    std::string member;
+    while (nextListMember(value, &pos, &member)) {
+        if (member == tag) return true;
+    }
+    return false;
+}
+
+// Where the body follows the Accept header, the 304 says so like the full reply does, for both the
+// tagged and the untagged form: a cache then keeps the forms apart.
+void notModified(Container::HttpResponse& response, AcceptForm form) {
     response.setStatus(304);
+    if (form != AcceptForm::NONE) response.setHeader("Vary", "Accept");
     response.commitHeaders();
 }
 
 // True means the 304 is already committed and the caller must stop; false leaves the response
-// untouched.
-bool answeredNotModified(Container::HttpRequest& request, Container::HttpResponse& response, const std::string& tag) {
+// untouched, so a caller whose body follows the Accept header sets Vary on its full reply itself.
+bool answeredNotModified(Container::HttpRequest& request, Container::HttpResponse& response, const std::string& tag,
+                         AcceptForm form) {
+    // The client's tag stands for the tagged form. A 304 to a request for the other form would make
+    // the client use the wrong body, however current its tag is.
+    if (form == AcceptForm::UNTAGGED) return false;
     if (!ifNoneMatch(request, tag)) return false;
-    notModified(response);
+    notModified(response, form);
     return true;
 }
 
